Uninstalling leaves traces outside the program folder. The fonts that the installation copies into the user's font folder are never removed. If the desktop has several shortcuts to the program, only one is deleted, and a shortcut or menu entry that reaches the program through a link is missed.

An uninstall should take back the fonts that the installation put there, but leave a font that the user already had or has since replaced. It should delete all desktop shortcuts that start the program, and the menu entry too. Any of these that cannot be deleted should be named in the closing error message.

Besides the registry, an installation writes to three places outside the folders the user chooses: the desktop, the applications menu and the user's font folder. Uninstall cleans up the first two only in part and does nothing about the third. After it has dealt with the folders, it calls DeleteShortCutsTo, deletes the registry key and removes the uninstall entry. No step there concerns fonts, so whatever InstallFonts has copied stays in FontsDir for good.

Fonts need more care than shortcuts, because a file with the right name in FontsDir is not necessarily ours. InstallFonts copies a font only when QFileInfo::exists(dst) is false, and otherwise keeps the file it finds. That is correct, but nothing remembers which of the two cases occurred. If Uninstall simply deleted the three file names in the table, it would also delete a font the user had installed earlier. The installation therefore has to leave a record when it really copies.

The natural place for the record is the program's own registry key, which already holds AppPath and DataRoot. I use a sub-key, InstalledFonts, with the font's file name as the value name. DeleteKey removes a key with all its sub-keys, so the record disappears together with the registration and needs no cleanup of its own. As an ordinary sub-key it also does not touch the values that other code reads from the key.

The value is the SHA-256 of the copied file, not a mere flag. A flag says that we once put a file there, but not that the file there now is still that one. Suppose the installation copies a font and the user later replaces it with another version under the same name. With a flag the user's version would be deleted. With the checksum the two texts differ, recordedFonts leaves the file out, and it stays.

Comparing the installed font with the copy in the data folder at uninstall time would avoid a record, but it does not work well. The data folder may already be deleted by then, and an identical font that the user had before the installation would still look like ours. The record settles both cases at the moment when the answer is known. Its limit is that fonts copied before the record exists stay, since nothing tells them apart from the user's own, and I prefer to err on that side.

In installFont the record is written straight after QFile::copy succeeds and before addApplicationFont is called. The order matters, because a font that Qt cannot load throws, and the copied file would then lie in the folder unrecorded. If the record itself cannot be written, recordFont throws or lets the registry's exception through, and InstallFonts turns that into a false result for this font and goes on with the next, as it does for a failed copy.

To keep InstallFonts readable I move the table to namespace scope as kFonts and let fontSource resolve the folders. The files, their folders and the lookup through zkPathIgnoringCase stay the same, and so does the skip when the source is not a file. A null second folder is simply passed over, which is what the present test of font.folders[1] does. Uninstall does not use the table at all: it goes by the recorded names, so a font that a later version no longer ships is still taken back.

The shortcut problem lies in DeleteShortCutsTo, which returns from inside its loop at the first match. Take a desktop with a.desktop and b.desktop, both starting /home/u/App/prog. Today a.desktop is deleted, the method returns true, and b.desktop is left behind pointing at nothing. With the new lines shortCutsTo returns both files and both are deleted. The same method serves DeleteOldProgram, where a second shortcut to the old program file is just as dead, so the fix is right there too.

The second shortcut problem is one of timing. Uninstall looks for the shortcut after the program folder is gone, and the comment there says that sameFile then compares plain paths. Let /home/u/link lead to /home/u/App, and let a shortcut start /home/u/link/prog. After the deletion the two paths are compared as text, they differ, and the shortcut stays. If the lookup happens before anything is deleted, both paths resolve to /home/u/App/prog and the shortcut is found.

So Uninstall collects the matching shortcuts, and the answer for the uninstall entry, at the top of the try block, and deletes them later at the point where it does so now. An entry that leads to a program in another folder still does not match and stays. When the program file is already missing before the uninstall, the comparison falls back to plain paths, which is no worse than today. ShortCutExists and DeleteShortCutsTo share the same lookup, so the wizard's question and the deletion cannot disagree.

For the deletion itself I reuse removeTree instead of calling QFile::remove directly. For a plain file it removes just that file, a link is removed without being followed, a path that has already vanished is no failure, and anything that resists is added to failed. The vanished case can really occur, because a desktop entry may lie in a folder the user has just agreed to delete. The keep list is passed empty, since it protects folders and has no bearing on these single files.

As a consequence, a shortcut, a font or an uninstall entry that cannot be deleted now appears in the closing message, whereas today the results of these removals are ignored. The exception is still thrown last, so such a file does not stop the registry key from going. The fonts must be read before DeleteKey, because their record lies under that key, and for that reason their loop comes ahead of it.

I add no new question to the dialogue. The last question names the program and the folders; the shortcut and the menu entry are not listed in it either, although they go with the program. The fonts belong in the same group, because only untouched copies made by the installation are affected. This also keeps the number and order of the questions as they are, which matters to anything that answers them in code.

Tests should pin down the cases that separate ours from the user's. A font copied by DoInstall is gone after an uninstall; a font of the same name that existed before the installation survives; a copied font whose contents are changed afterwards survives as well. For shortcuts, two entries with different names should both disappear, an entry that goes through a linked folder should disappear, and an entry that starts a program elsewhere should remain. A second installation over the first should still leave the recorded font removable, because the existing file is kept and its record is not touched.

@@ -6,7 +6,9 @@
  * lists and target folders and opens the wizard, whose two steps are Prepare and then DoInstall.
  * These share the four item lists, the folder members and FbPgmInstalledOk, which carries the
  * outcome back to Execute. A lock file shows whether a copy is running, and desktop entries serve
- * as shortcuts that are recognised by the program they start.
+ * as shortcuts that are recognised by the program they start. Fonts copied into the user's font
+ * folder are recorded under the program's key with their checksums, so that an uninstall takes
+ * back those files and leaves the user's own.
  */
 #include "mainwindow/zkInstall.h"
 
@@ -26,6 +28,7 @@
 #include "platform/widgets/ModalRun.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -55,6 +58,8 @@
 QString exeFileName() { return zkDefs ? zkDefs->ExeFileName() : QStringLiteral("Mirvalo20"); }
 QString keyApp() { return zkDefs ? zkDefs->KeyApp() : QStringLiteral("\\Software\\Mirvalo"); }
 QString keyAppSettings() { return keyApp() + QStringLiteral("\\Settings"); }
+// One text value per font the installation copied: the file's name and its checksum.
+QString keyAppFonts() { return keyApp() + QStringLiteral("\\InstalledFonts"); }
 
 // A text value of a current-user key, "" when it cannot be read.
 QString readSetting(const QString &key, const QString &name) {
@@ -185,6 +190,22 @@
   QStringList files;
   for (const QString &name : QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden))
     files << QDir(dir).filePath(name);
+  return files;
+}
+
+// Whether the desktop entry starts program. An entry that cannot be read or names no program starts
+// nothing.
+bool startsProgram(const QString &entry, const QString &program) {
+  const QString started = TzkInstall::DesktopEntryProgram(entry);
+  return !started.isEmpty() && sameFile(started, program);
+}
+
+// The entries on the user's desktop that start program, whatever their names. A path that leads to
+// the program through a link is recognised only while the program file exists.
+QStringList shortCutsTo(const QString &program) {
+  QStringList files;
+  for (const QString &file : desktopEntries(TzkInstall::DesktopDir()))
+    if (startsProgram(file, program)) files << file;
   return files;
 }
 
@@ -267,6 +288,76 @@
   // should therefore be deleted through removeFolder, not by calling removeTree directly.
   if (mustStay(folder)) failed << folder;
   else removeTree(folder, keep, failed);
+}
+
+// --- Fonts ---------------------------------------------------------------------------------------
+
+// A font of the package: the folders below the data folder that lead to it, and its file. The
+// second folder is optional: the first font lies one level down, the other two lie two levels down.
+struct PackageFont {
+  const char *folders[2];
+  const char *file;
+};
+
+constexpr PackageFont kFonts[] = {{{"vAzaVeza", nullptr}, "Olvena_ren.ttf"},
+                                  {{"KartData", "Fonter"}, "LM_Kart_Symbol.ttf"},
+                                  {{"KartData", "Fonter"}, "LM_Turist_Symbol.ttf"}};
+
+// Where the data folder holds the font. The file need not exist.
+QString fontSource(const QString &dataPath, const PackageFont &font) {
+  QString src = dataPath;
+  for (const char *folder : font.folders)
+    if (folder) src = zkPathIgnoringCase(src, QString::fromLatin1(folder));
+  return zkPathIgnoringCase(src, QString::fromLatin1(font.file));
+}
+
+// The SHA-256 of a file's contents as hexadecimal text, "" when the file cannot be read.
+QString fileCheckSum(const QString &path) {
+  QFile f(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+// Remembers that the installation put this file into the font folder, and with what contents.
+void recordFont(const QString &file) {
+  const QString sum = fileCheckSum(file);
+  TRegistry reg(TRegistryHive::CurrentUser);
+  if (sum.isEmpty() || !reg.OpenKey(keyAppFonts(), true)) throw Exception(file);
+  reg.WriteString(QFileInfo(file).fileName(), sum);
+}
+
+// The fonts an uninstall takes back: those the installation copied and nobody has changed since. A
+// file whose checksum differs from the recorded one is the user's own by now and is left out, as is
+// one that is gone. The recorded names are used, not kFonts, so a font that the package no longer
+// holds is still found.
+QStringList recordedFonts() {
+  QStringList files;
+  TRegistry reg(TRegistryHive::CurrentUser);
+  if (!reg.OpenKeyReadOnly(keyAppFonts())) return files;
+  for (const QString &name : reg.GetValueNames()) {
+    if (reg.GetDataType(name) != TRegDataType::rdString) continue;
+    const QString sum = reg.ReadString(name);
+    const QString file = TzkInstall::FontsDir() + QLatin1Char('/') + name;
+    if (!sum.isEmpty() && fileCheckSum(file) == sum) files << file;
+  }
+  return files;
+}
+
+// Copies one font into the user's folder and loads it; throws when either fails.
+void installFont(const QString &src, const QString &dst) {
+  // A font file already in the user's folder is kept, not replaced, but is still loaded below. It
+  // is not recorded here: either an earlier installation has done that, or it is the user's own.
+  if (!QFileInfo::exists(dst)) {
+    QDir().mkpath(QFileInfo(dst).absolutePath());
+    if (!QFile::copy(src, dst)) throw Exception(dst);
+    // Recorded before the loading, so that a copied file Qt cannot load is taken back as well.
+    recordFont(dst);
+  }
+  // Fonts can be loaded only in a graphical application; without one the file is just copied.
+  // A negative number means that Qt could not load it.
+  if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFontDatabase::addApplicationFont(dst) < 0)
+    throw Exception(dst);
 }
 
 }  // namespace
@@ -387,22 +478,15 @@
 
 // Entries are matched by the program they start, not by file name, so a shortcut the user has
 // renamed is still found.
-bool TzkInstall::ShortCutExists(const QString &sTargetName) const {
-  for (const QString &file : desktopEntries(DesktopDir())) {
-    const QString program = DesktopEntryProgram(file);
-    if (!program.isEmpty() && sameFile(program, sTargetName)) return true;
-  }
-  return false;
-}
-
-// Stops at the first matching entry and returns whether that one could be deleted; false also
-// means that none was found.
+bool TzkInstall::ShortCutExists(const QString &sTargetName) const { return !shortCutsTo(sTargetName).isEmpty(); }
+
+// Deletes all matching entries, since the user may have made more than one. Returns whether all of
+// them could be deleted; false also means that none was found.
 bool TzkInstall::DeleteShortCutsTo(const QString &sTarget) {
-  for (const QString &file : desktopEntries(DesktopDir())) {
-    const QString program = DesktopEntryProgram(file);
-    if (!program.isEmpty() && sameFile(program, sTarget)) return QFile::remove(file);
-  }
-  return false;
+  const QStringList files = shortCutsTo(sTarget);
+  QStringList failed;
+  for (const QString &file : files) removeTree(file, {}, failed);
+  return !files.isEmpty() && failed.isEmpty();
 }
 
 void TzkInstall::SplashShow(const QString &sMsg) {
@@ -698,7 +782,7 @@
     const QString appPath = RegisteredAppPath();
     if (appPath.isEmpty() || !zkDefs || zkDefs->ExeFileNamePrev().isEmpty()) return;
     const QString old = appPath + QLatin1Char('/') + zkDefs->ExeFileNamePrev();
-    // The shortcut goes while the old file still exists, because links can be resolved only then.
+    // The shortcuts go while the old file still exists, because links can be resolved only then.
     DeleteShortCutsTo(old);
     if (QFileInfo(old).isFile() && !QFile::remove(old)) throw Exception(old);
   } catch (const Exception &e) {
@@ -719,32 +803,12 @@
 // that is not there is skipped without changing the result, and one that fails does not stop the
 // next.
 bool TzkInstall::InstallFonts() {
-  struct Font {
-    const char *folders[2];
-    const char *file;
-  };
-  const Font fonts[] = {{{"vAzaVeza", nullptr}, "Olvena_ren.ttf"},
-                        {{"KartData", "Fonter"}, "LM_Kart_Symbol.ttf"},
-                        {{"KartData", "Fonter"}, "LM_Turist_Symbol.ttf"}};
   bool result = true;
-  for (const Font &font : fonts) {
-    QString src = zkPathIgnoringCase(FsDataPath, QString::fromLatin1(font.folders[0]));
-    // The second folder is optional: the first font lies one level down, the other two lie two
-    // levels down.
-    if (font.folders[1]) src = zkPathIgnoringCase(src, QString::fromLatin1(font.folders[1]));
-    src = zkPathIgnoringCase(src, QString::fromLatin1(font.file));
+  for (const PackageFont &font : kFonts) {
+    const QString src = fontSource(FsDataPath, font);
     if (!QFileInfo(src).isFile()) continue;
     try {
-      const QString dst = FontsDir() + QLatin1Char('/') + QString::fromLatin1(font.file);
-      // A font file already in the user's folder is kept, not replaced, but is still loaded below.
-      if (!QFileInfo::exists(dst)) {
-        QDir().mkpath(FontsDir());
-        if (!QFile::copy(src, dst)) throw Exception(dst);
-      }
-      // Fonts can be loaded only in a graphical application; without one the file is just copied.
-      // A negative number means that Qt could not load it.
-      if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QFontDatabase::addApplicationFont(dst) < 0)
-        throw Exception(dst);
+      installFont(src, FontsDir() + QLatin1Char('/') + QString::fromLatin1(font.file));
     } catch (const Exception &) {
       result = false;
     }
@@ -800,6 +864,7 @@
         MakeDesktopShortCut();
       }
       lstLog << text(&TzkControlsTexts::TxtInstallFonts, "Installerar fonter");
+      // The fonts it copies are recorded below the key written above, for Uninstall to take back.
       InstallFonts();
       WriteUninstallEntry();
     }
@@ -862,6 +927,12 @@
                           {mbYes, mbNo}) != mrYes)
     return;
   try {
+    const QString program = appPath + QLatin1Char('/') + exeFileName();
+    // What starts the program is looked up before anything is deleted: an entry that reaches the
+    // program through a link can be recognised only while the program file exists.
+    const QStringList shortCuts = shortCutsTo(program);
+    // An uninstall entry that leads to another folder is not ours and stays.
+    const bool bOwnEntry = startsProgram(UninstallEntryFileName(), program);
     QStringList failed;
     // A folder the user did not agree to delete stays, also where it lies in the program folder.
     QStringList keep;
@@ -876,18 +947,17 @@
     // The program stays in a folder that is also the data folder the user keeps.
     if (std::any_of(keep.begin(), keep.end(), [&appPath](const QString &k) { return sameFile(appPath, k); }))
       failed << appPath + QString::fromUtf8(" (mappen behålls med datafilerna)");
-    // By now the program file is normally gone, so sameFile compares plain paths. The shortcut is
-    // found as long as it names the registered path.
-    DeleteShortCutsTo(appPath + QLatin1Char('/') + exeFileName());
+    // These are single files, so the folders to keep do not matter here. One that went with a
+    // folder above is no failure.
+    for (const QString &file : shortCuts) removeTree(file, {}, failed);
+    // The record of the fonts lies below the registry key, so they go before the key does.
+    for (const QString &file : recordedFonts()) removeTree(file, {}, failed);
     TRegistry reg(TRegistryHive::CurrentUser);
     // The folders were read from this key above, so it goes only after they have been dealt with.
     if (reg.KeyExists(keyApp())) reg.DeleteKey(keyApp());
-    // The uninstall entry is deleted only if it starts this program, so an entry that leads to
-    // another folder stays.
-    if (sameFile(DesktopEntryProgram(UninstallEntryFileName()), appPath + QLatin1Char('/') + exeFileName()))
-      QFile::remove(UninstallEntryFileName());
-    // Files that could not be deleted are reported last, so they do not keep the shortcut, the
-    // registry key and the uninstall entry from being removed.
+    if (bOwnEntry) removeTree(UninstallEntryFileName(), {}, failed);
+    // Files that could not be deleted are reported last, so they do not keep the shortcuts, the
+    // fonts, the registry key and the uninstall entry from being removed.
     if (!failed.isEmpty()) throw Exception(QStringLiteral("Kunde inte radera:\r\n") + failed.join(QStringLiteral("\r\n")));
   } catch (const Exception &e) {
     MessageDlgLocalized(e.Message(), mtError, {mbOK});
